The evaluation table gives the largest corner error per preset and mode, but nothing says which seed and which pair of images produced it. Someone who sees a bad maximum has to score the sequences again by other means to find the frames worth looking at.

Please add an option `--worst N` that lists, below each preset and for each mode, up to N pairs with the largest applied error. Each entry should give the images, both errors, the reason in robust mode and the gmc-synth options for that sequence. Describe it in the usage text. Without it, the table should stay as it is.

The row that main prints for each mode takes its maximum from `Percentile(t.errors, 1.0)`. That number comes from `errors`, which is a plain vector of doubles. RunMode appends one value per pair, and the seed and the index `i` are gone as soon as the value is stored. The maximum therefore says how bad the worst pair is, but not which pair it is.

The sequence does not help afterwards either. Before each seed, main removes the `.des` and `.pic` files under the one base name and has gmc-synth write new ones. To study a large error, one must know the options that make the sequence again and the position of the pair in it. Both are known at the moment of scoring, so that is where I want to record them.

I add a small record, `PairScore`, which holds the gmc-synth options, the index of the later image, the two corner errors and the reason. `Tally` gets a vector of these next to `errors` and `estimates`. I leave the two existing vectors alone, because the percentiles read them as lists of doubles and there is no need to disturb the figures of the table. The cost is that each error is stored twice, which is negligible beside decoding and estimating the images.

RunMode has to know where its sequence came from. I could pass the seed alone, but the listing would then have to put the options together a second time, and the two versions could drift apart. Instead, main builds the options text once, uses it inside the shell command and passes the same string to RunMode. What the listing shows is then exactly what gmc-synth was given, apart from the output name, which is a scratch path and of no use to the reader.

The shell command must not change through this. Take a case of 352 by 288 with 30 frames, seed 2 and the args `--motion pan --objects 1`. Today the command is the quoted tool, then `--size 352x288 --frames 30 --seed 2 --motion pan --objects 1`, then the quoted base. With the new lines, `options` holds that middle part without a space at either end, and the command adds one space on each side. The resulting text is the same character for character.

The new record is appended right after the two errors, and it takes them with `back()`, so the three vectors always have the same length and order. This also settles the case of a run that fails halfway. The comment on `Tally` says that pairs already scored stay in the tally, and those pairs can then appear in the listing just as they count in the percentiles. In default mode nothing in the lines around the scoring sets `r.reason`, and a new `PairResult` starts with an empty string there, so the listing prints the parenthesis only when the reason is not empty.

`PrintWorst` sorts a copy of the records by applied error in descending order and prints at most `count` of them. I use `std::stable_sort` because equal errors are quite possible, for instance when a still camera is matched exactly on many pairs. With errors 0.02, 0.9, 0.05 and 0.9 and a count of 2, the listing shows the two pairs of 0.9 in the order in which they were scored. With a count of 10 it shows all four, because the number shown is the smaller of the count and the size. An empty tally prints no entries.

For the largest error of a robust run, the present table shows only something like 0.9000 in its max column. If that error belongs to pair 17 of seed 2, with an estimate error of 0.04 and the reason `held`, the new line gives `worst robust`, then 0.9000 and [0.0400], `images 16-17`, `(held)` and the gmc-synth options with `--seed 2`. That already tells much of the story: the estimate was good and the choice made it worse. I print both image numbers because a single pair number leaves open which neighbour is meant.

I rank by the applied error and not by the estimate error, since the applied model is what the max column measures, so the first entry of a mode always carries the figure in that column. The estimate error stands in brackets, the same convention the table uses for its own columns. Printing only the single worst pair without any option would have been simpler, but it would change the output for everyone, and one bad frame often has neighbours that are worth seeing too.

The argument is parsed in the same way as `--seeds`: a trailing `--worst` without a number falls through to the usage text, and the number is read with `std::atoi`. The variable starts at 0, and the listing runs only when it is above 0. A negative number, or text that `atoi` reads as 0, therefore lists nothing and never reaches the cast to `size_t`. The usage text gains the option and two lines about it, which is the only difference in output for someone who does not pass it.

The listing comes after both rows of a case, so the default and robust figures stay next to each other for comparison. It also comes before the `std::fflush(stdout)` that ends the case, so when the output goes to a file the entries appear together with their rows. Anyone who parses the table needs to expect the extra indented lines only when asking for them.

A test should run with `--quick --seeds 1 --worst 2` and check that each mode of a case has two entries in descending order, that the first equals the max column, and that default entries carry no reason. Running gmc-synth with the listed options and an output name should give the same sequence again, which probably holds because the seed is part of them. A run without the option should show no line starting with an indented `worst`. The time column cannot be compared between runs, so such a test has to leave it out.

@@ -3,7 +3,9 @@
 // prints the median, 90th percentile and maximum corner error (pixels) of the
 // model each mode applied, the estimation time per pair and, in robust mode,
 // how often each reason was given. Both modes run in this process on the same
-// frames read back through the file library.
+// frames read back through the file library. With --worst N it also names the
+// pairs behind the largest errors, with the gmc-synth options that make their
+// sequence again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +37,22 @@
     int width, height;
 };
 
+// One scored pair together with where it came from, so that a large error can be traced to its two
+// images after the sequence itself has been overwritten.
+struct PairScore {
+    std::string options;  // gmc-synth options of the sequence, seed included
+    int pair;             // index of the later image
+    double error;         // corner error of the applied model
+    double estimate;      // corner error of the estimate before the choice
+    std::string reason;   // empty in default mode
+};
+
 // Results of one mode over all seeds of one case. RunMode only appends, so a run that fails
 // halfway leaves the pairs it had already scored in the tally.
 struct Tally {
     std::vector<double> errors;     // corner error of the applied model, every pair
     std::vector<double> estimates;  // corner error of the estimate before the choice
+    std::vector<PairScore> scores;  // the same pairs in the same order, with their origin
     double seconds = 0;             // estimation CPU time
     int pairs = 0;
     // A value above zero means that on at least one pair the applied model matched worse than
@@ -73,8 +86,25 @@
     return compensator.CompensateWithMAE(previous, current, scratch, 100);
 }
 
-// Runs one mode over the sequence; false when the sequence cannot be read.
-bool RunMode(const std::string& base, bool robust, Tally* tally) {
+// Lists the pairs with the largest applied error, largest first and at most count of them. Pairs
+// of equal error stay in the order they were scored in. The estimate's error is in brackets, as in
+// the table.
+void PrintWorst(const Tally& tally, const char* mode, int count) {
+    std::vector<PairScore> scores = tally.scores;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const PairScore& a, const PairScore& b) { return a.error > b.error; });
+    const size_t shown = std::min(scores.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const PairScore& s = scores[i];
+        std::printf("  worst %-8s %9.4f [%.4f] images %d-%d", mode, s.error, s.estimate, s.pair - 1, s.pair);
+        if (!s.reason.empty()) std::printf(" (%s)", s.reason.c_str());
+        std::printf("  gmc-synth %s\n", s.options.c_str());
+    }
+}
+
+// Runs one mode over the sequence; false when the sequence cannot be read. The options are those
+// gmc-synth made the sequence with; they are only noted beside each score.
+bool RunMode(const std::string& base, const std::string& options, bool robust, Tally* tally) {
     lumen::VidsFile file;
     if (file.Open(base, lumen::OPEN_OLD) != lumen::RC_OK) return false;
     const std::vector<synth::Affine> truth = synth::ReadTruth(base + "_truth.csv");
@@ -122,6 +152,7 @@
         for (int k = 0; k < 6; ++k) estimate[k] = r.estimate[k];
         tally->errors.push_back(synth::CornerDistance(applied, truth[i - 1], w, h));
         tally->estimates.push_back(synth::CornerDistance(estimate, truth[i - 1], w, h));
+        tally->scores.push_back({options, i, tally->errors.back(), tally->estimates.back(), r.reason});
         // Parameters are ordered x' = a0 + a1 x + a2 y, y' = a3 + a4 x + a5 y, so this maps every
         // pixel onto itself.
         const double identity[6] = {0, 1, 0, 0, 0, 1};
@@ -149,20 +180,25 @@
 
 int main(int argc, char** argv) {
     int seeds = 3;
+    int worst = 0;  // pairs listed per mode below each case; none unless above 0
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --seeds without a number fails this test and ends in the usage text.
+        // A trailing --seeds or --worst without a number fails its test and ends in the usage text.
         if (arg == "--seeds" && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
         } else if (arg == "--quick") {
             quick = true;
         } else {
             std::fprintf(stderr,
-                         "usage: gmc-robust-eval [--seeds N] [--quick]\n"
+                         "usage: gmc-robust-eval [--seeds N] [--quick] [--worst N]\n"
                          "Runs gmc-synth (beside this program) for every preset and N seeds (default 3),\n"
                          "estimates each sequence in default and robust mode and prints the corner error\n"
-                         "of the applied models; --quick uses fewer, smaller sequences.\n");
+                         "of the applied models; --quick uses fewer, smaller sequences.\n"
+                         "--worst N also lists, below each preset and for each mode, up to N pairs with the\n"
+                         "largest corner error and the gmc-synth options of their sequence.\n");
             return 2;
         }
     }
@@ -209,9 +245,12 @@
             // A fresh pair each time: the file library would keep backups.
             std::remove((base + ".des").c_str());
             std::remove((base + ".pic").c_str());
-            const std::string command = Quote(synthTool) + " --size " + std::to_string(c.width) + "x" +
-                                        std::to_string(c.height) + " --frames " + std::to_string(frames) +
-                                        " --seed " + std::to_string(seed) + " " + c.args + " " + Quote(base);
+            // Kept apart from the command so that a listed pair shows exactly what gmc-synth was
+            // given, without the scratch path.
+            const std::string options = "--size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                        " --frames " + std::to_string(frames) + " --seed " +
+                                        std::to_string(seed) + " " + c.args;
+            const std::string command = Quote(synthTool) + " " + options + " " + Quote(base);
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "gmc-robust-eval: gmc-synth failed: %s\n", command.c_str());
                 status = 1;
@@ -222,7 +261,7 @@
             // Index 0 is the default mode and 1 the robust one, here as in totalSeconds and in the
             // printed rows.
             for (int m = 0; m < 2; ++m)
-                if (!RunMode(base, m == 1, &modes[m])) {
+                if (!RunMode(base, options, m == 1, &modes[m])) {
                     std::fprintf(stderr, "gmc-robust-eval: cannot read %s\n", base.c_str());
                     status = 1;
                 }
@@ -237,6 +276,9 @@
                         Percentile(t.errors, 1.0), Percentile(t.estimates, 0.5), Percentile(t.estimates, 0.9),
                         t.pairs > 0 ? 1000 * t.seconds / t.pairs : 0.0, t.maeExcess, reasons.c_str());
         }
+        // Listed after both rows, so that the two modes stay next to each other in the table.
+        if (worst > 0)
+            for (int m = 0; m < 2; ++m) PrintWorst(modes[m], m == 0 ? "default" : "robust", worst);
         // Shows each case as soon as it is done, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
